The dialog tests mostly watch dialogs that end with an answer. The stack can also open and close dialogs on its own account, and little of that is pinned down: that dialogs posted together open in posting order, that a posted close takes the wrapper it names and not the top one, that a posted close of everything works like the direct one, and that removing a wrapper the stack does not hold changes nothing. Please cover these cases, including the order of the open dialogs and the fact that no listener hears a result. Existing checks must stay as they are.

The opening comment of the test file says what it is about: results from keys and buttons, the listener told once, closing everything, and a result message that outlives its dialog. Most of that is seen from the dialog's side. DialogStack also has an interface of its own, with PostShowDialog, PostCloseDialog, PostCloseAllDialogs, PushDialog and PopDialog, and a fault there could leave the wrong dialog open without any answer being wrong.

The lines around the present checks show the gap. The test that posts one dialog twice ends with the list "hook pushed", "hook animation off". That list comes from a single dialog, so it says nothing about the order in which two different dialogs open. In the test that deletes a stack with messages queued, PostCloseDialog is called, but stack.reset() follows at once, so the close message never gets to remove anything.

I want to see the whole stack, not just its size. A size of 1 after a close of "Lower" is also what I get if "Upper" went instead. DialogStack declares GetSize and Get, and each wrapper gives its dialog, so a small fixture helper can list the names from the lowest to the top. It takes the stack as a parameter, because one of the new tests builds a stack of its own. It reads message-thread objects, so it has to be called inside ui.Run, and its comment says so.

The first case is order of opening. I post "Earlier" and "Later" in the same ui.Run, check that the size is still 0 because neither message has been handled, then flush and expect the names Earlier, Later. If the order were reversed, the present double-post check would still pass with its two hook lines, whereas the new check would compare [Later | Earlier] with [Earlier | Later] and fail. Closing the current dialog must then give just "deleted Later".

The second case is a posted close that names its wrapper. With "Lower" under "Upper", I post a close for Lower's wrapper. The header says the wrapper is hidden at once and the message goes out afterwards, so inside the same ui.Run Lower's wrapper is invisible, Upper's is visible, and both names are still in the stack. Once the message is handled, the calls must be "deleted Lower" alone and the remaining name must be Upper.

I name the same wrapper twice there on purpose. The second message arrives when the wrapper is gone, or is never posted, and both are acceptable. What must not happen is that the leftover message falls back to the top dialog. In that case the list would be "deleted Lower", "deleted Upper", "hook animation on", and the check would show it immediately.

A named close followed by an unnamed one is a separate edge. DialogStack keeps the views whose close was posted so that the unnamed close goes past them. With "Last" over "Upper", naming the top wrapper and then posting without a name must hide Upper as well, and the calls must be "deleted Last", "deleted Upper", "hook animation on". The check just above, with dialogs A and B, gets the same kind of list from the current-dialog function, but it never mixes a named close with an unnamed one.

Every dialog in that test has the results listener, because Show sets it. That is what makes the missing "finished" lines meaningful: a listener is there to be told, and this route does not tell it. I also check that IsFinished is false for Lower while its close is still on its way, since hiding a wrapper is not an answer.

The third case is PostCloseAllDialogs. I expect the same effect as a direct CloseAllDialogs: deletions from the top down, then the four hooks for the plug-in editor, the progress overlay, the store and the lesson, in the order that the Hooks comment gives. Inside the posting step the names must still be First, Second, because nothing goes until the message is handled. No result line and no DT_DIALOG notification belong in the list. I leave out a show message that is queued at the same time, because the declarations do not say what should become of it.

The fourth case is PopDialog, which works directly and not through a message. I run it on a local stack with its own content and no hooks, in the way the stack-deletion test already does. The calls can then hold nothing but deletions and the test's own note, and the harness's stack is free to play another part in the test.

That other part is supplying a wrapper that the local stack does not hold. I show "Elsewhere" on the harness's stack and hand its wrapper to the local stack's PopDialog. The header says a wrapper is removed when the stack holds it, so three dialogs must remain in the local stack and Elsewhere must still be held by the harness's. A wrapper that is alive is better here than one already deleted, because the test then never passes on a stale pointer.

After that I pop the middle one by name and the top one without a name, and check the names after each. A note reading "popped" goes into the calls before the local stack leaves its scope. The expected list is "deleted Middle", "deleted Top", "popped", "deleted Bottom". The position of "popped" proves that the two pops delete at once, and that the stack's own destructor frees the last dialog.

The stack-deletion test also gets sharper. Just before stack.reset() I check that the size is 1, so the queued dialog does not count as open, and that the stack still holds the wrapper whose close was posted. Without those checks the final list "deleted Shown", "deleted Queued" does not say which state the stack was deleted in, and that state is the whole point of the test.

I considered putting names into every existing test in place of its size check, but that would touch tests that already say what they mean. I keep the new cases as tests of their own, next to the ones they extend. The opening comment has to mention them too, because it serves as the list of what is covered. No program code changes, so the expectations rest on what DialogStack declares and on the call lists that the neighbouring tests already confirm.

@@ -1,6 +1,7 @@
 // Dialogs on the harness host's real dialog stack: sizes, results from keys and buttons, the
 // listener told once, a dialog under another closing only itself, the plug-in editor's window
-// mode, closing everything, and a result message that outlives its dialog.
+// mode, closing everything, a result message that outlives its dialog, and the stack's own ways of
+// opening and closing dialogs, which give no result.
 
 #include "tests/ui/UiHarness.h"
 
@@ -64,6 +65,16 @@
     OkCancelDialog* ShowOkCancel (const juce::String& title = "Question")
     {
         return Show (new OkCancelDialog ("Are you sure?", title));
+    }
+
+    /** The names of the stack's dialogs, the lowest first. A size alone would not tell which
+        dialog is left after a close. Message thread. */
+    static juce::StringArray Titles (const DialogStack& stack)
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < stack.GetSize(); ++i)
+            titles.add (stack.Get (i)->GetDialog().getName());
+        return titles;
     }
 
     /** The calls since last asked, the stack's hooks among them, and the DT_DIALOG
@@ -222,6 +233,24 @@
     EXPECT_EQ (Take(), juce::StringArray ({ "hook pushed", "hook animation off" }));
 }
 
+TEST_F (Dialogs, DialogsPostedTogetherOpenInTheOrderTheyWerePosted)
+{
+    ui.Run ([&] {
+        ShowDialog (new NotedDialog (ui, "Earlier"));
+        ShowDialog (new NotedDialog (ui, "Later"));
+        // This function holds the message thread, so neither message has been handled yet.
+        EXPECT_EQ (Stack().GetSize(), 0);
+    });
+    ui.Flush();
+    ui.Run ([&] { EXPECT_EQ (Titles (Stack()), juce::StringArray ({ "Earlier", "Later" })); });
+    Take();
+
+    // The one posted last is the current one, so it is the one that goes.
+    ui.Run ([] { CloseCurrentDialog(); });
+    EXPECT_EQ (Take(), juce::StringArray ({ "deleted Later" }));
+    ui.Run ([&] { EXPECT_EQ (Titles (Stack()), juce::StringArray ({ "Earlier" })); });
+}
+
 TEST_F (Dialogs, ADialogUnderAnotherClosesOnlyItself)
 {
     auto* lower = Show (new NotedDialog (ui, "Lower"));
@@ -256,6 +285,39 @@
     // only the deletions and one hook.
     ui.Run ([] { CloseCurrentDialog(); CloseCurrentDialog(); CloseCurrentDialog(); });
     EXPECT_EQ (Take(), juce::StringArray ({ "deleted B", "deleted A", "hook animation on" }));
+}
+
+TEST_F (Dialogs, APostedCloseTakesTheWrapperItNamesAndGivesNoResult)
+{
+    auto* lower = Show (new NotedDialog (ui, "Lower"));
+    auto* upper = Show (new NotedDialog (ui, "Upper"));
+    Take();
+
+    ui.Run ([&] {
+        ModalView* lowerView = lower->GetWrapper();
+        // Named twice on purpose: the second close must not fall back to the top dialog once the
+        // named one is gone.
+        Stack().PostCloseDialog (lowerView);
+        Stack().PostCloseDialog (lowerView);
+        EXPECT_FALSE (lowerView->isVisible()) << "hidden at once, deleted on the message";
+        EXPECT_TRUE (upper->GetWrapper()->isVisible());
+        EXPECT_FALSE (lower->IsFinished()) << "hiding the wrapper is not an answer";
+        EXPECT_EQ (Titles (Stack()), juce::StringArray ({ "Lower", "Upper" }));
+    });
+    // The dialog has a listener, which hears nothing: only CloseDialog gives a result.
+    EXPECT_EQ (Take(), juce::StringArray ({ "deleted Lower" }));
+    ui.Run ([&] { EXPECT_EQ (Titles (Stack()), juce::StringArray ({ "Upper" })); });
+
+    // With the top wrapper already on its way out, a close without a name takes the next one.
+    Show (new NotedDialog (ui, "Last"));
+    Take();
+    ui.Run ([&] {
+        Stack().PostCloseDialog (Stack().GetTop());
+        Stack().PostCloseDialog();
+        EXPECT_FALSE (upper->GetWrapper()->isVisible());
+    });
+    EXPECT_EQ (Take(), juce::StringArray ({ "deleted Last", "deleted Upper", "hook animation on" }));
+    ui.Run ([&] { EXPECT_EQ (Stack().GetSize(), 0); });
 }
 
 TEST_F (Dialogs, OverAPluginEditorTheWrapperIsAWindowAtTheContentsScreenPosition)
@@ -296,6 +358,24 @@
     EXPECT_EQ (Take(), juce::StringArray ({ "finished Second 1", "deleted Third", "deleted Second", "deleted First",
                                             "hook hide plug-in editor", "hook hide progress", "hook close store",
                                             "hook close lesson", "DT_DIALOG DF_CLOSE" }));
+    ui.Run ([&] { EXPECT_EQ (Stack().GetSize(), 0); });
+}
+
+TEST_F (Dialogs, APostedCloseOfEverythingWaitsForItsMessageAndThenDoesTheSame)
+{
+    Show (new NotedDialog (ui, "First"));
+    Show (new NotedDialog (ui, "Second"));
+    Take();
+    ui.Run ([&] {
+        Stack().PostCloseAllDialogs();
+        // Nothing goes before the message is handled.
+        EXPECT_EQ (Titles (Stack()), juce::StringArray ({ "First", "Second" }));
+    });
+    // Top down and then the hooks, as when CloseAllDialogs is called directly. No dialog was
+    // answered, so there is neither a result nor a notification.
+    EXPECT_EQ (Take(), juce::StringArray ({ "deleted Second", "deleted First",
+                                            "hook hide plug-in editor", "hook hide progress", "hook close store",
+                                            "hook close lesson" }));
     ui.Run ([&] { EXPECT_EQ (Stack().GetSize(), 0); });
 }
 
@@ -317,11 +397,45 @@
         // This close message refers to a wrapper that the reset below deletes, so handling or
         // dropping it later must not touch the wrapper.
         stack->PostCloseDialog (shown->GetWrapper());
+        // The state the stack is deleted in: the queued dialog is not open yet, and the closing
+        // one is still held.
+        EXPECT_EQ (stack->GetSize(), 1);
+        EXPECT_TRUE (stack->Holds (shown->GetWrapper()));
         stack.reset();
     });
     // Shown goes with the stack and Queued after it, with the message that carried it. Each is
     // deleted once, and the listener hears of neither.
     EXPECT_EQ (Take(), juce::StringArray ({ "deleted Shown", "deleted Queued" }));
+}
+
+TEST_F (Dialogs, PopDialogDeletesAtOnceAndOnlyAWrapperTheStackHolds)
+{
+    // Shown on the harness's stack, so there is a living wrapper that the stack below does not
+    // hold.
+    auto* elsewhere = Show (new NotedDialog (ui, "Elsewhere"));
+    Take();
+    ui.Run ([&] {
+        juce::Component content;
+        content.setSize (400, 300);
+        // Without hooks, so the calls have only the deletions and the note.
+        DialogStack stack (content, [] { return false; });
+        for (const char* title : { "Bottom", "Middle", "Top" })
+            stack.PushDialog (new NotedDialog (ui, title));
+        ASSERT_EQ (Titles (stack), juce::StringArray ({ "Bottom", "Middle", "Top" }));
+
+        EXPECT_FALSE (stack.Holds (elsewhere->GetWrapper()));
+        stack.PopDialog (elsewhere->GetWrapper());
+        EXPECT_EQ (stack.GetSize(), 3) << "a wrapper of another stack is not taken for the top one";
+        EXPECT_TRUE (Stack().Holds (elsewhere->GetWrapper()));
+
+        stack.PopDialog (stack.Get (1));
+        EXPECT_EQ (Titles (stack), juce::StringArray ({ "Bottom", "Top" }));
+        stack.PopDialog();
+        EXPECT_EQ (Titles (stack), juce::StringArray ({ "Bottom" }));
+        // Separates what the pops deleted from what goes with the stack at the end of this scope.
+        ui.Note ("popped");
+    });
+    EXPECT_EQ (Take(), juce::StringArray ({ "deleted Middle", "deleted Top", "popped", "deleted Bottom" }));
 }
 
 TEST_F (Dialogs, WithTheOnScreenKeyboardATextDialogSitsNearTheTop)
